The slot tests mostly check the slot being touched. When a slot starts, stops, is dropped or fails to open, they say little about the other rows, so a second highlighted row or a stale running count could slip through. After such changes the tests should confirm that the running count, the selection, the four device rows, the FILE1 entry, the trend timer and the open line agree. Also cover two selection rules with all four slots started: stopping an unselected slot leaves the selection alone, and stopping the selected one passes it on cyclically, whichever slot is selected.

The slot state exists twice. MonitorState holds SlotRunning, RunningCount and SelectedSlot, and the window holds a connection mark and a highlight for each row, plus the FILE1 menu entry and the trend timer. A start or a stop has to update both sides. The typical mistake is to update one of them, or to update only the row that was clicked.

The present checks are written from the point of view of the slot that changes. In the cyclic order test, each step looks at SelectedSlot and then at connected and highlighted for step.stop. The failed open looks at connected[0], and the unknown model case looks at SlotRunning[0] and the new selection. Each check is correct, but a wrong value in a row that the test does not name goes unnoticed there.

The first row of the steps table, {1, 3}, shows this. Slots 1, 0 and 3 run, and slot 1 stops. The checks directly after the stop expect SelectedSlot 3 and slot 1 neither connected nor highlighted. If RunningCount stayed at 3, or if row 0 lost its connection mark, those checks would still pass. With the wider check, CountRunning gives 2, so RunningCount must be 2, rows 0 and 3 must be connected, and row 3 must be the one highlighted row.

I want these relations stated once, because they are the same for every way a slot can change. A shared function, ExpectSlotsAgree, reads the state and the recording view and compares them. The alternative is to spell out the extra rows in each test, but that repeats about ten lines per place, and the copies would soon differ. The function only reads, so I pass the driver as const.

The relations follow from what the program already declares. The comment on CountRunning says that RunningCount always holds that number. PollingEnded is described as the point where the trend and the menus that need a slot stop, so FILE1 and the trend timer should be on exactly while a slot runs. The highlight is described as the selection highlight, so it belongs to the selected row and to no other. I still infer that clicking another address panel clears the old highlight, but anything else would be a defect in the window.

The line needs more care. While a slot runs, it must be open, since requests go out on it. When no slot runs, I do not demand a closed line. MonitorState has a CloseDeferred flag, so the port probably stays open until a request that is still out has been answered or has timed out. The check therefore asks for line.open only when RunningCount is above zero, and asks for NoSlot as the selection otherwise.

A shared check reports its own line number when it fails, which says little about the caller. I therefore pass a short text for SCOPED_TRACE, and the loop over the rows adds the slot number. In the cyclic order test the text contains step.stop, so a failure names the step as well as the row.

The selection rules deserve a test of their own. The steps table starts from one set of three slots, and each of its rows stops the slot that is selected at that moment. The new test starts all four slots and selects each of them in turn with Adr0LbClick. It then stops the slot two places further on, which is never the selected one, and expects the selection to stay where it is.

After that the test stops the selected slot and follows the selection until nothing runs. With slot 2 selected, slot 0 stops first and the selection stays at 2. Stopping 2 passes it to 3. Stopping 3 passes it over the stopped slot 0 to slot 1, and stopping 1 leaves NoSlot. With slot 0 selected, the same walk stops 2, then 0, 1 and 3. Between them the four rounds cover the wrap from slot 3 to slot 0 and the skipping of a stopped slot.

I also put the shared check where the monitor ends a slot by itself. The unknown model case drops slot 0 while slot 1 goes on, so row 0 must be cleared and row 1 highlighted. In the refused read test I place the check before the branch on all, so that it covers both the controller that is stopped and the one that stays. In the failed open, the gain is mainly the highlight, because the checks there already cover connected[0], FILE1 and the trend timer.

I keep the older direct checks even where the shared one now overlaps them. They name the expected slot, such as SelectedSlot 1 after the drop, while the shared check only demands that the two sides agree. A selection that moved to the wrong running slot would still be consistent, so the explicit values are needed as well.

I leave out the tests that set the state by hand and call the decoders directly. They mark a slot as running without going through a start, so the line is never opened and the window is never told, and the relations do not apply to them. No new include is needed, since std::string is already there, and CountRunning and SlotRuns come from the monitor state header that the driver brings in. Only test code changes, so the program behaves as before.

@@ -8,6 +8,30 @@
 #include <vector>
 
 #include "tests/monitor/slots_driver.h"
+
+// What holds after every start and stop of a slot, whoever caused it: the count, the selection and
+// what the window shows of all four slots agree. A failure names the moment it was checked at.
+static void ExpectSlotsAgree(const SlotsDriver& rig, const std::string& when) {
+    SCOPED_TRACE(when);
+    const MonitorState& s = rig.state;
+    const bool anyRuns = s.RunningCount > 0;
+    EXPECT_EQ(s.RunningCount, CountRunning(s));
+    if (anyRuns) {
+        EXPECT_TRUE(SlotRuns(s, s.SelectedSlot));
+        EXPECT_TRUE(rig.line.open);
+    } else {
+        // The line is not looked at here: a request still out may keep it open for a while.
+        EXPECT_EQ(s.SelectedSlot, NoSlot);
+    }
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(rig.view.connected[slot], s.SlotRunning[slot]);
+        // The selected row is highlighted, and no other.
+        EXPECT_EQ(rig.view.highlighted[slot], slot == s.SelectedSlot);
+    }
+    EXPECT_EQ(rig.view.Enabled(MonitorMenu::FILE1), anyRuns);
+    EXPECT_EQ(rig.view.trendTimer, anyRuns);
+}
 
 
 // Slots 1, 0 and 3 are started in that order, and only the first start takes the selection, so
@@ -32,6 +56,7 @@
     } steps[] = {{1, 3}, {3, 0}, {0, NoSlot}};
     for (const Step& step : steps) {
         rig.Slots().RunBt0Click(step.stop);
+        ExpectSlotsAgree(rig, "after the stop of slot " + std::to_string(step.stop));
         EXPECT_EQ(rig.state.SelectedSlot, step.selected);
         EXPECT_FALSE(rig.view.connected[step.stop]);
         EXPECT_FALSE(rig.view.highlighted[step.stop]);
@@ -45,6 +70,36 @@
     EXPECT_EQ(rig.state.RunningCount, 0);
     EXPECT_FALSE(rig.view.Enabled(MonitorMenu::FILE1));
     EXPECT_FALSE(rig.view.trendTimer);
+}
+
+// All four slots run, and each of them is the selected one in turn. The slot two places on stops
+// first, which leaves the selection alone. Then the selected slot stops, and so does each slot the
+// selection passes to, until none runs.
+TEST(DeviceSlots, OnlyTheStopOfTheSelectedSlotMovesTheSelection) {
+    for (int selected = 0; selected < SlotCount; ++selected) {
+        SCOPED_TRACE(selected);
+        SlotsDriver rig;
+        for (int slot = 0; slot < SlotCount; ++slot) rig.Slots().RunBt0Click(slot);
+        rig.Slots().Adr0LbClick(selected);
+        EXPECT_EQ(rig.state.RunningCount, SlotCount);
+        EXPECT_EQ(rig.state.SelectedSlot, selected);
+        ExpectSlotsAgree(rig, "all four slots run");
+
+        rig.Slots().RunBt0Click((selected + 2) % SlotCount);
+        EXPECT_EQ(rig.state.SelectedSlot, selected);
+        ExpectSlotsAgree(rig, "a slot not selected has stopped");
+
+        rig.Slots().RunBt0Click(selected);
+        // The slot two places on no longer runs, so the selection passes over it.
+        for (int offset : {1, 3}) {
+            const int next = (selected + offset) % SlotCount;
+            EXPECT_EQ(rig.state.SelectedSlot, next);
+            ExpectSlotsAgree(rig, "the selection has passed to slot " + std::to_string(next));
+            rig.Slots().RunBt0Click(next);
+        }
+        EXPECT_EQ(rig.state.SelectedSlot, NoSlot);
+        ExpectSlotsAgree(rig, "the last slot has stopped");
+    }
 }
 
 // In every check here the station is the slot index plus one: slot 0 goes to station 1 and slot 2
@@ -153,6 +208,8 @@
         EXPECT_FALSE(rig.view.Enabled(MonitorMenu::FILE1));
         EXPECT_FALSE(rig.view.trendTimer);
         EXPECT_TRUE(rig.line.sent.empty());
+        // No row is left highlighted either.
+        ExpectSlotsAgree(rig, held ? "the port is held" : "the open failed");
         if (held) {
             ASSERT_EQ(rig.view.told.size(), 1u);
             EXPECT_EQ(rig.view.told[0].Text, "COM Port In Use !!!");
@@ -345,6 +402,8 @@
         EXPECT_EQ(rig.state.SelectedSlot, 1);
         ASSERT_EQ(rig.view.told.size(), 1u);
         EXPECT_EQ(rig.view.told[0].Text, "DEVICE 1: unknown controller model, the device was disconnected.");
+        // A slot the monitor drops leaves the window as one the user stops does.
+        ExpectSlotsAgree(rig, "the slot of unknown model was dropped");
         EXPECT_EQ(rig.Last(), (Sent{2, 0x67, 0x0012, 3}));
     }
 }
@@ -387,6 +446,8 @@
         }
         EXPECT_TRUE(rig.view.told.empty());
         EXPECT_TRUE(rig.state.SlotRunning[0]);
+        // Whether slot 1 was stopped or stays, the window shows what runs.
+        ExpectSlotsAgree(rig, "the refusals are over");
         if (!all) {
             // A controller that refuses one register stays, and is asked it
             // once a round.
